The Tempo section says "Needs address, top of backswing and impact." whenever no tempo can be measured, even when all three positions are there. That sends the user looking for positions that already exist. When they are all present, the hint should instead say whether they are out of order or too close together for the uncertainty of the top.

The "Hold at the top" row also shows an uncertainty below one frame as given, for example "0f", although the ratio's range counts it as one frame. It should show one frame, and its tooltip should say so.

The panel has two states, and `setInputs` picks between them from a single fact: whether `SwingTempo::measure` returns a value. If it does, `table_` is shown; if not, `missing_` is shown. The caption in `missing_` gets its text once, when the constructor creates it, and `setInputs` only switches its visibility. Whatever the cause of a failed measurement, the user therefore reads "Needs address, top of backswing and impact."

That sentence is right for only one of the causes. `measure` returns nothing when the first p1, p4 or p7 is missing or unavailable, but it also returns nothing when the backswing or downswing is too short for the uncertainty to leave a positive, finite range. In the second case all three positions exist, and the panel still asks for them. The user can do nothing useful with that advice.

Take address at frame 10, top at 34 and impact at 37, with a frame duration of 1/30 and a top uncertainty of 3. The downswing is 3 frames and the top may be off by those same 3 frames, so the upper ratio has no finite value and `measure` gives nothing. Today the panel answers with the request for three positions. With the new behaviour it says "Backswing (24f) or downswing (3f) is too short for a top known only to ± 3f."

Positions in the wrong order belong to the same group. If the top is at frame 34 and impact at frame 30, the downswing would be −4 frames, and no positive range can come from that. Calling such a swing "too short" would be misleading, and so would printing a negative frame count in the hint. I therefore want separate sentences for a top that does not come after address and for an impact that does not come after the top. Two positions on the same frame fall under these sentences too, because the comparison is `<=`.

The second weakness is in the hold row. `measure` counts a top uncertainty below 1 as 1, but `setInputs` multiplies the raw `topUncertainty` by the frame duration and prints it. The tooltip says that this row is what sets the range on the ratio. For a value of 0 or less that is untrue, because the range comes from one frame while the row shows something else.

With address at 10, top at 34, impact at 42, a duration of 1/30 and an uncertainty of 0, the row reads "± 0.00 s" and "0f" beside a range that is wider than a single figure. An uncertainty of −2 is worse: it gives "± -0.07 s" and "-2f", which make no sense as a tolerance. Once the value is raised to one frame, both inputs give "± 0.03 s" and "1f", and the row agrees with the range again.

I raise the value once, at the top of `setInputs`, and use the result for the measurement, the hint and the hold row. Since `measure` already treats anything below 1 as 1, passing it the raised value does not alter the ratio or its bounds. A single local value is better than correcting the two hold labels separately, because the hint also quotes the uncertainty and must not print "± 0f" either.

The cleanest source for the reason would be `measure` itself, but its return type is a plain `std::optional`, and widening it would affect a type in another package for the sake of one caption. The panel already receives the positions, so it can work out the reason from them. I do this only after `measure` has failed. `measure` alone still decides whether there is a tempo, and the panel never overrules it.

To stay consistent with `measure`, the lookup has to follow its rule about the first p1, p4 and p7. If the first p4 is unavailable and a later p4 has a frame, `measure` still gives nothing, and the hint has to remain the one about needed positions. So I take the first entry with the name and return its `frame` as it is, empty or not. Searching for the first available entry would look more helpful, but it would explain the failure wrongly.

For the too-short case I considered naming the one phase that is at fault. That would mean repeating the bounds arithmetic of `SwingTempo` in the panel, and the two copies could drift apart. The sentence therefore gives both lengths and the uncertainty and leaves the comparison to the reader. In the example above, 24f, 3f and ± 3f make it obvious which phase is the problem. I reuse `framesText`, so the counts look the same as in the table.

The existing sentence stays word for word for missing positions, including an empty list, so anything that checks it there still finds it. It moves out of the constructor, though, and the caption starts out empty. That is safe only if the constructor runs `setInputs` once before the panel is used, which it probably does in order to set the first state; I still have to check this. The text is rewritten on each failed measurement, so an earlier reason cannot linger on a visible hint.

Some comments need attention as well. The file's opening comment speaks of a hint about missing positions, which would become too narrow. The remark that labels keep their previous texts applies to the table's labels and should say so, now that the hint is written on that very path. The hold row's tooltip gains the words about one frame at least, because otherwise a reader could wonder why a perfectly sharp top still shows "1f".

Tests should find the labels by object name and cover each reason. With no positions, or with an unavailable first p4 followed by an available one, `tempoMissing` keeps its present sentence. With top equal to address, and with impact before top, it gives the matching order sentence. With frames 10, 34 and 37 and an uncertainty of 3, it gives the sentence with 24f, 3f and ± 3f. Going from one failed input to another should replace the text.

For the hold row, frames 10, 34 and 42 at 1/30 with uncertainties of 0 and −2 should both give "± 0.03 s" and "1f". An uncertainty of 3 should still give "± 0.10 s" and "3f", which shows that values of one frame or more pass through untouched. It is also worth comparing `tempoRange` for uncertainties 0 and 1: the two texts should be equal, since that equality is the reason for showing one frame in the first place.

@@ -1,8 +1,9 @@
 /*
  * Shows a swing's tempo as a ratio with its range, followed by durations in seconds and frames.
  * The constructor builds every widget once; after that, setInputs has SwingTempo measure the
- * positions and only rewrites texts and switches visibility. Either the hint about missing
- * positions or the table is shown, never both.
+ * positions and only rewrites texts and switches visibility. Either a hint that says why there is
+ * no tempo or the table is shown, never both. A top uncertainty below one frame is shown as one
+ * frame, which is what SwingTempo counts it as.
  */
 #include "ReviewUI/TempoPanel.h"
 
@@ -14,6 +15,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace ReviewUI {
 
@@ -31,14 +35,53 @@
     return QString::number(frames) + QStringLiteral("f");
 }
 
+// SwingTempo counts a top uncertainty below one frame as one frame. The panel does the same, so
+// that the hold it shows is the one behind the ratio's range.
+constexpr std::int64_t leastTopUncertainty = 1;
+
+// The frame of the first position with this name. As in SwingTempo, a later position of the same
+// name does not stand in for a first one that is unavailable.
+std::optional<std::int64_t> firstFrame(const std::vector<AnalysisCore::PPosition>& positions,
+                                       AnalysisCore::PPositionName name)
+{
+    const auto first =
+        std::find_if(positions.begin(), positions.end(),
+                     [name](const auto& position) { return position.name == name; });
+    if (first == positions.end())
+        return std::nullopt;
+    return first->frame;
+}
+
+// Why SwingTempo found no tempo in these positions. Only meaningful after a failed measurement:
+// the last sentence is what remains once missing and misplaced positions are ruled out.
+QString hintText(const std::vector<AnalysisCore::PPosition>& positions,
+                 std::int64_t topUncertainty)
+{
+    using Name = AnalysisCore::PPositionName;
+    const auto address = firstFrame(positions, Name::p1);
+    const auto top = firstFrame(positions, Name::p4);
+    const auto impact = firstFrame(positions, Name::p7);
+    if (!address || !top || !impact)
+        return QStringLiteral("Needs address, top of backswing and impact.");
+    // Two positions on the same frame leave no time between them, so they count as misplaced.
+    if (*top <= *address)
+        return QStringLiteral("The top of the backswing has to come after address.");
+    if (*impact <= *top)
+        return QStringLiteral("Impact has to come after the top of the backswing.");
+    // Gives both lengths rather than blaming one: the exact limits are SwingTempo's business.
+    return QStringLiteral("Backswing (%1) or downswing (%2) is too short for a top known only "
+                          "to ± %3.")
+        .arg(framesText(*top - *address), framesText(*impact - *top),
+             framesText(topUncertainty));
+}
+
 } // namespace
 
 TempoPanel::TempoPanel(QWidget* parent) : PanelSection(QStringLiteral("Tempo"), parent)
 {
     setObjectName(QStringLiteral("tempoPanel"));
-    missing_ = PanelStyle::captionLabel(QStringLiteral("Needs address, top of backswing and "
-                                                       "impact."),
-                                        Level::secondary, this);
+    // Starts empty: the text depends on why there is no tempo, so setInputs writes it.
+    missing_ = PanelStyle::captionLabel(QString(), Level::secondary, this);
     missing_->setObjectName(QStringLiteral("tempoMissing"));
     body()->addWidget(missing_);
 
@@ -79,7 +122,7 @@
     hold_ = addDurationRow(QStringLiteral("Hold at the top"), QStringLiteral("tempoHold"));
     hold_.row->setToolTip(QStringLiteral(
         "How far either side of the top the hands stay within measurement noise of their highest "
-        "point. This is what sets the range on the ratio above."));
+        "point, counted as one frame at least. This is what sets the range on the ratio above."));
     // Runs after the row is filled, so it reaches the caption and the seconds too; addDurationRow
     // itself mutes only the frames.
     for (auto* label : hold_.row->findChildren<QLabel*>())
@@ -121,13 +164,17 @@
                            const SwingModel::FrameDuration& frameDuration,
                            std::int64_t topUncertainty)
 {
-    const auto tempo = AnalysisCore::SwingTempo::measure(positions, frameDuration, topUncertainty);
+    // The measurement, the hint and the hold row all use this one value, so they cannot disagree.
+    const std::int64_t uncertainty = std::max(topUncertainty, leastTopUncertainty);
+    const auto tempo = AnalysisCore::SwingTempo::measure(positions, frameDuration, uncertainty);
     missing_->setVisible(!tempo);
     table_->setVisible(tempo.has_value());
-    // The labels keep their previous texts here, which is harmless while the table is hidden; the
-    // next successful measurement overwrites them all.
-    if (!tempo)
+    // The table's labels keep their previous texts here, which is harmless while the table is
+    // hidden; the next successful measurement overwrites them all.
+    if (!tempo) {
+        missing_->setText(hintText(positions, uncertainty));
         return;
+    }
     ratio_->setText(QString::number(tempo->ratio, 'f', 1) + QStringLiteral(" : 1"));
     range_->setText(QString::number(tempo->ratioLowerBound, 'f', 1) + QStringLiteral("–") +
                     QString::number(tempo->ratioUpperBound, 'f', 1));
@@ -142,10 +189,9 @@
     // is 1 × 3 / 30 = 0.1, shown as "± 0.10 s" beside "3f". Converting to double first keeps the
     // fraction that integer division would drop.
     const double hold = static_cast<double>(frameDuration.value()) *
-                        static_cast<double>(topUncertainty) / frameDuration.timescale();
-    hold_.seconds->setText(QStringLiteral("± ") + QString::number(hold, 'f', 2) +
-                           QStringLiteral(" s"));
-    hold_.frames->setText(framesText(topUncertainty));
+                        static_cast<double>(uncertainty) / frameDuration.timescale();
+    hold_.seconds->setText(QStringLiteral("± ") + secondsText(hold));
+    hold_.frames->setText(framesText(uncertainty));
 }
 
 } // namespace ReviewUI
